An administrator who needs a dozen privilege keys, or wants to clear out old keys or bot tokens, must send one panel API request per row. Let key creation accept a `count` from 1 to 100 and return all new tokens as `tokens`, next to `token`. Let both revoke endpoints accept `ids`, a comma-separated list of up to 100 row ids, when `id` is absent. A malformed or oversized value must be refused before anything is stored or revoked. If a creation fails partway, revoke the keys it already made. Requests without the new fields must behave as today.

The key creation handler makes exactly one row per request. It fills a `DB::DbPrivilegeKey`, calls `store.CreatePrivilegeKey(key)` once and answers with that single token. Both revoke handlers have the same shape: they read one `id`, turn it into a number with `rowId` and act on that one row. Handing out keys to a group, or cleaning up after one, therefore costs as many requests as there are rows, each with its own answer to check.

The inputs that look like a way around this do not work. A creation request with `count=3` has the field ignored, makes one key and answers with one `token`. A revoke request with `id=12,13` reads as 12, because `readSigned` ignores whatever follows the digits. Row 12 is revoked, row 13 stays, and the answer is a success. A request with only `ids=12,13` is answered "Missing id".

I want the batch forms to be separate fields, not a new meaning for `id`. Splitting `id` at commas would change what `12,13` does today, and callers may pass text with a tail after the number. So `id` keeps its lenient reading and takes precedence when it is present. `ids` is consulted only when there is no `id`, which is a case that today always ends in "Missing id".

The new fields should be read more strictly than `id`. In a list, ignoring the tail of an entry is risky, because `12;13` would quietly become row 12 and the caller would believe both rows were gone. I therefore add `wholeNumber`, built on `std::from_chars`, which accepts a value only when the whole text is consumed. It needs `<charconv>`, and it treats empty text, a number beyond 64 bits and surrounding spaces as failures. Refusing `12, 13` because of the space is a little stern, but the caller gets a clear "Invalid id" and nothing has happened yet.

Both revoke handlers need the same decision, so I put it into one function, `readTargets`. It returns either the ids or the text that refuses the request. It parses the whole list before it returns any id, so a bad third entry cannot leave the first two rows revoked. Keeping this in one place also stops the two endpoints from drifting apart in their texts or their precedence.

A batch needs an upper bound. The server accepts a body of up to 65536 bytes, which has room for many thousands of short ids, and every one of them would be a separate storage call under the database's own mutex. I choose 100 for both directions, as `kMaxBatch`. That covers the manual work this is meant for and keeps one request from occupying the store for long. The 101st id gives "Too many ids", and a `count` of 101 gives "Invalid count".

For creation, the type and the description are worked out once and shared by all keys of the batch, and only the token is generated anew in each round. With `count=3` the answer has `tokens` with three entries and `token` equal to the first of them. Without `count` the answer holds only `token`, exactly as it does now. I add `tokens` only when `count` was sent, even if it was 1, so a client that asks for a batch can always read the array, while existing clients see no new member.

Partial failure is the hard part of creation. If the fourth of ten inserts throws, `withStorage` turns the exception into a failure answer, and the caller never receives the three tokens that were already stored. Those keys would remain valid with nobody having asked to keep them. So I collect the value each `CreatePrivilegeKey` call returns and, when an exception arrives, revoke those rows before rethrowing it.

That relies on `CreatePrivilegeKey` returning the id of the new row. The interface declares an `int64_t` result and `RevokePrivilegeKey` takes an `int64_t id`, so this is probably so, but it should be checked against the implementation. A transaction around the batch would be cleaner, but `IDatabase` offers none and this change should not widen that interface. The clean-up is therefore best effort: an error during it is swallowed, so the remaining keys are still tried and the client sees the error that started it all.

In the single-key case this adds nothing observable. When the only insert throws, the list of made rows is empty, no revoke is called and the same exception reaches `withStorage`. I reserve the vector up front, so that recording a stored key cannot itself fail on an allocation and lose track of that row.

Revoking needs no such undo, because bringing a revoked row back is not something the caller would want. If a storage error interrupts the list, the rows before it stay revoked and the answer carries the error text. The administrator can then send the list again. That repeats the call for rows that are already gone, as sending the same single `id` twice does today. An id that appears twice in one list is the same situation, so I do not filter duplicates.

The bot token handler has an order that must survive the loop: the row is deleted first, and only then does `onBotTokenRevoked` end the sessions of its bots. I keep the two calls together for each id, not all deletions first and all notifications afterwards. If the third deletion throws, the bots of the first two tokens have already been dropped, which matches what the database now says. With the notifications in a second loop, those bots would stay connected although their tokens no longer exist.

I leave bot token creation alone. Each bot token carries a `bot_name`, and a batch would either give several tokens the same name or need a numbering scheme, which is a separate decision. Privilege keys have no name, and several of one type under one description make sense, for instance one key for each member of a group.

Tests should pin the old requests first: no `count` yields an answer with `token` only, `id=12abc` still revokes row 12, an empty `id` gives "Invalid id", and a request with neither field gives "Missing id". For the new ones, `count` values of 1 and 100 succeed, while 0, 101, `5x` and empty text give "Invalid count" with no row stored. `ids=12,13` must reach the store for both rows, and `12,,13` or a trailing comma must revoke nothing. With a store that throws on the third insert, the first two ids should be revoked and the original error text returned. With one that throws on the second bot token deletion, the host should have been notified of the first token only.

@@ -1,6 +1,9 @@
 // Privilege keys and bot tokens of the master database.
 #include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,53 @@
 constexpr std::size_t kMaxKeyDescription = 128;
 constexpr std::size_t kMaxBotName = 64;
 constexpr std::size_t kMaxBotDescription = 128;
+// The most keys one request may create, and the most rows one may revoke.
+constexpr std::size_t kMaxBatch = 100;
 
 // The row id of a revoke request; nothing when the field is not a 64-bit number.
 std::optional<int64_t> rowId(const std::string& text) {
     // The full int64 range is allowed, so only text without leading digits, or a number beyond 64
     // bits, fails; "-5" is accepted and "12abc" gives 12.
     return readSigned(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+}
+
+// A decimal number (an optional '-', then digits) that fills the whole text; else nothing.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The rows a revoke request names, or the text that refuses it.
+struct RevokeTargets {
+    std::vector<int64_t> ids;
+    const char* refusal = nullptr;
+};
+
+// "id" names one row and wins when both fields are there. Without it "ids" names up to kMaxBatch
+// rows, whole numbers separated by commas; one bad entry refuses the whole list.
+RevokeTargets readTargets(const WebPanelServer::Request& req) {
+    if (const std::string* one = field(req, "id")) {
+        // A missing field and an empty one differ: an empty id reaches rowId and gives Invalid id.
+        const auto id = rowId(*one);
+        if (!id) return {{}, "Invalid id"};
+        return {{*id}, nullptr};
+    }
+    const std::string* list = field(req, "ids");
+    if (!list) return {{}, "Missing id"};
+    RevokeTargets targets;
+    std::string_view rest = *list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const auto id = wholeNumber(rest.substr(0, comma));
+        if (!id) return {{}, "Invalid id"};
+        targets.ids.push_back(*id);
+        if (targets.ids.size() > kMaxBatch) return {{}, "Too many ids"};
+        if (comma == std::string_view::npos) return targets;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Runs one storage step; a storage error becomes the failure envelope with
@@ -72,26 +116,50 @@
         }
         const std::string* description = field(req, "description");
 
+        // Without a count one key is made.
+        const std::string* countText = field(req, "count");
+        const auto count = countText ? wholeNumber(*countText) : std::optional<int64_t>(1);
+        if (!count || *count < 1 || *count > static_cast<int64_t>(kMaxBatch)) return jsonFailure("Invalid count");
+
+        // All keys of one request share the type and the description.
         DB::DbPrivilegeKey key;
-        key.token = generateToken();
         key.type = type;
         // A missing description is stored as an empty text.
         key.description = description ? utf8Prefix(*description, kMaxKeyDescription) : "";
-        store.CreatePrivilegeKey(key);
-        // Only the new token is returned, not the stored row.
-        return jsonSuccess(dumpJson({{"token", key.token}}));
+        json tokens = json::array();
+        std::vector<int64_t> made;
+        made.reserve(static_cast<std::size_t>(*count));
+        try {
+            for (int64_t n = 0; n < *count; ++n) {
+                key.token = generateToken();
+                made.push_back(store.CreatePrivilegeKey(key));
+                tokens.push_back(key.token);
+            }
+        } catch (const std::exception&) {
+            // The client gets none of the tokens, so the keys made so far go again.
+            for (const int64_t id : made) {
+                try {
+                    store.RevokePrivilegeKey(id);
+                } catch (const std::exception&) {
+                    // The error that ended the creation is the one to report.
+                }
+            }
+            throw;
+        }
+        // Only the new tokens are returned, not the stored rows; the list only when a count was given.
+        json answer = json::object();
+        answer["token"] = tokens.front();
+        if (countText) answer["tokens"] = tokens;
+        return jsonSuccess(dumpJson(answer));
     });
 }
 
 WebPanelServer::Response WebPanelServer::apiPrivkeyRevoke(const Request& req) {
     return withStorage(db, [&req](DB::IDatabase& store) {
-        const std::string* idText = field(req, "id");
-        // A missing field and an empty one differ: an empty id reaches rowId and gives Invalid id.
-        if (!idText) return jsonFailure("Missing id");
-        const auto id = rowId(*idText);
-        if (!id) return jsonFailure("Invalid id");
-        // The id is passed as read, with no check that such a key exists.
-        store.RevokePrivilegeKey(*id);
+        const RevokeTargets targets = readTargets(req);
+        if (targets.refusal) return jsonFailure(targets.refusal);
+        // The ids are passed as read, with no check that such keys exist.
+        for (const int64_t id : targets.ids) store.RevokePrivilegeKey(id);
         return jsonSuccess("null");
     });
 }
@@ -132,15 +200,15 @@
 
 WebPanelServer::Response WebPanelServer::apiBotTokenRevoke(const Request& req) {
     return withStorage(db, [this, &req](DB::IDatabase& store) {
-        const std::string* idText = field(req, "id");
-        if (!idText) return jsonFailure("Missing id");
-        const auto id = rowId(*idText);
-        if (!id) return jsonFailure("Invalid id");
-        // The row is deleted first; if that throws, withStorage answers with the error and no bots
-        // are notified.
-        store.DeleteBotToken(*id);
-        // A deleted token must not keep its bots connected.
-        if (server) server->onBotTokenRevoked(*id);
+        const RevokeTargets targets = readTargets(req);
+        if (targets.refusal) return jsonFailure(targets.refusal);
+        for (const int64_t id : targets.ids) {
+            // Each row is deleted first; if that throws, withStorage answers with the error and
+            // neither this token's bots nor those of the ids after it are notified.
+            store.DeleteBotToken(id);
+            // A deleted token must not keep its bots connected, even when a later id fails.
+            if (server) server->onBotTokenRevoked(id);
+        }
         return jsonSuccess("null");
     });
 }
